The tests that measure jumps with real input use only the space key. The height test measures a held and a tapped press of space, and the running jump onto the high platform scripts the same key. A gamepad reaches the hero through bindings of its own, so a broken binding for the pad's A button or its d-pad passes these tests.

Cover the gamepad in both tests: the same height limits for a held and a tapped A, and the same running jump with the d-pad and A. The keyboard cases keep their present input and limits, and a failure should say which device it concerns.

Two tests in this section drive the hero with real input. `jumpHeight` inserts "space" into the harness's `keys` and takes it out again before step number `frames`. The running jump parses a short script that sets `Horizontal` and presses `key:space`. Both reach the jump through the key side of the bindings, and neither touches the pad side.

That is a real gap, because `ButtonBinding` holds `keys` and `padButtons` as separate lists and `AxisBinding` does the same for the d-pad. A wrong pad name in the defaults leaves the keyboard untouched, so both tests still pass while a gamepad player cannot jump. How long the button is held matters here as well. The height limits differ for a held and a tapped press, so the pad has to deliver a hold and a release, and a check that A merely sets off a jump is not enough.

The names I need are already settled elsewhere. The UI header states that on the play screen the d-pad walks and the pad's A jumps, and the input header gives `dpright` and `a` as pad names. An input script writes a pad button as `pad:NAME`, next to `key:NAME` for keys. One string in script form can therefore identify a control on either device.

So I describe each device by three strings: a name for failure messages, its jump control and the control that walks right. The other obvious way is a boolean for the pad in `jumpHeight`, with one branch on insert and another on erase, and a second pair of script texts in the running test. That scatters the same choice over several places, and the two tests could drift apart. With the strings kept together, both tests read the same description.

For `jumpHeight` I use the harness's `apply`, which takes one `ScriptEvent` and applies it for the next frame without looking at the event's frame number. A small helper fills in the control name and a value of 1 or 0. `Value` is already the default kind of a `ScriptEvent`, so nothing else needs setting. The timing stays as it is: the control goes down before the loop and comes up when `i == frames`, just before that step runs.

With the present code, `jumpHeight(1)` puts space down, runs step 0 and removes the key before step 1. With the new code, the keyboard call sends `key:space` with value 1 and then with value 0 at those same points, and the gamepad call does the same with `pad:a`. With 1000 frames the release never comes, since the loop ends after 120 steps. In both cases the result is the highest point minus the starting floor height.

The height limits stay exactly as they are, 64 to 72 for the held jump and 30 to 38 for the tapped one, and now apply to each device in turn. I considered requiring the pad's height to equal the keyboard's. The limits already state what the player should get, though, and they do not overlap, so a pad whose hold or release is lost cannot pass both halves. An equality check would add a stricter demand without describing the jump any better.

In the running test the script text is now built from the device's controls. For the held keyboard case that gives `0 Horizontal 1`, `0 key:space 1` and `100 key:space 0`, which is the same text as today. For the tapped gamepad case it gives `0 pad:dpright 1`, `0 pad:a 1` and `1 pad:a 0`. I keep `Horizontal` for the keyboard rather than switching to an arrow key, because the existing cases should keep the input they have now. The d-pad row is then the one that sends walking through a binding, and since a d-pad axis reads exactly -1, 0 or 1, the hero should run at the same speed as with the forced axis.

The running test becomes a table of four cases, two devices by held and tapped, and its loop still provides a `heldJump` for the rest of the body to use. A nested loop would work too, but it would push the whole body one level deeper for no gain. Each case builds its own lab, so no button or position carries over from one device to the next. The trace now gives the device as well as held or tapped, so a failing row identifies itself.

One point depends on code elsewhere: pad buttons are also handed to the UI for menu navigation. The lab room probably has nothing on its canvas that a d-pad press would select, in line with the rule that touch controls on the play screen are not navigable. If that were wrong, the held gamepad case of the running jump would most likely show it, because the hero has to end up standing at about 64 and beyond x 805.

@@ -1,6 +1,6 @@
 // The hero on the move in its test room: walking from keys and the touch
 // joystick, the ledge hang, the air dash, jump counts, the jump arc and the
-// heights a held and a tapped jump reach.
+// heights a held and a tapped jump reach from the keyboard and from a gamepad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -546,18 +546,36 @@
 
 // --- jump heights with real input ----------------------------------------------------
 
-// Highest the feet get above the floor for a jump key held `frames` frames.
-float jumpHeight(int frames) {
-    // The key goes up before step number `frames`, so 1 holds it for one step and 1000 outlasts
-    // the loop. It is a real key and so passes through the key mapping, unlike the forced buttons
-    // above. A failed start returns -1, below every lower limit.
+// The controls of one input device, named as in an input script. The jump control is a real key or
+// pad button and so passes through the bindings, unlike the forced buttons above.
+struct DeviceControls {
+    const char* name;
+    const char* jump;
+    const char* right;  // walks to the right while it is down
+};
+// The keyboard sets the axis directly; the gamepad reaches it through the d-pad's binding.
+const DeviceControls kKeyboard{"keyboard", "key:space", "Horizontal"};
+const DeviceControls kGamepad{"gamepad", "pad:a", "pad:dpright"};
+
+// Puts a control down or lets it go from the next step on, as a line of a script would.
+void setControl(test::HeroLab& lab, const char* control, bool down) {
+    ScriptEvent ev;
+    ev.name = control;
+    ev.value = down ? 1.f : 0.f;
+    lab.h.apply(ev);
+}
+
+// Highest the feet get above the floor for the device's jump control held `frames` frames.
+float jumpHeight(const DeviceControls& device, int frames) {
+    // The control goes up before step number `frames`, so 1 holds it for one step and 1000
+    // outlasts the loop. A failed start returns -1, below every lower limit.
     test::HeroLab lab;
     if (!lab.start({100, 0})) return -1;
     const float floor = lab.hero()->position().y;
     float top = floor;
-    lab.h.input().keys.insert("space");
+    setControl(lab, device.jump, true);
     for (int i = 0; i < 120; ++i) {
-        if (i == frames) lab.h.input().keys.erase("space");
+        if (i == frames) setControl(lab, device.jump, false);
         lab.h.step(1);
         top = std::max(top, lab.hero()->position().y);
     }
@@ -567,23 +585,32 @@
 TEST_F(HeroMove, HeldJumpClearsTwoHeroHeightsTappedOneClearsOne) {
     // A hero height is 32 units here, so the held jump has to reach 2 * 32 = 64 and the tap about
     // 32.
-    const float held = jumpHeight(1000), tapped = jumpHeight(1);
-    EXPECT_GE(held, 64) << "two hero heights";
-    EXPECT_LE(held, 72);
-    EXPECT_GE(tapped, 30) << "about one hero height";
-    EXPECT_LE(tapped, 38);
+    for (const DeviceControls& device : {kKeyboard, kGamepad}) {
+        SCOPED_TRACE(device.name);
+        const float held = jumpHeight(device, 1000), tapped = jumpHeight(device, 1);
+        EXPECT_GE(held, 64) << "two hero heights";
+        EXPECT_LE(held, 72);
+        EXPECT_GE(tapped, 30) << "about one hero height";
+        EXPECT_LE(tapped, 38);
+    }
 }
 
 TEST_F(HeroMove, RunningJumpOntoTheHighPlatformNeedsTheHeldButton) {
-    for (bool heldJump : {true, false}) {
-        SCOPED_TRACE(heldJump ? "held" : "tapped");
+    struct Case {
+        const DeviceControls& device;
+        bool heldJump;
+    };
+    const Case cases[] = {{kKeyboard, true}, {kKeyboard, false}, {kGamepad, true}, {kGamepad, false}};
+    for (const auto& [device, heldJump] : cases) {
+        SCOPED_TRACE(std::string(device.name) + (heldJump ? ", held" : ", tapped"));
         test::HeroLab fresh;
         // 38 units before the platform's side at 800, with the run and the jump starting together.
         ASSERT_TRUE(fresh.start({762, 0}));
         std::string err;
-        auto script = parseInputScript(heldJump ? "0 Horizontal 1\n0 key:space 1\n100 key:space 0\n"
-                                                : "0 Horizontal 1\n0 key:space 1\n1 key:space 0\n",
-                                       "jump.txt", err);
+        // Run and jump go down in frame 0; only the frame of the jump's release differs.
+        const std::string text = std::string("0 ") + device.right + " 1\n0 " + device.jump + " 1\n" +
+                                 (heldJump ? "100 " : "1 ") + device.jump + " 0\n";
+        auto script = parseInputScript(text, "jump.txt", err);
         // Stops the test before the script is dereferenced, and shows the parser's message.
         ASSERT_TRUE(script) << err;
         fresh.h.setScript(*script);
